When a scenario document has a missing start or end marker, the error box says only which kind of block is affected, for example "[Page block miss close flag]". In a long file this gives the author no place to look. The unknown block report quotes the line but not its position.

Please have these reports give the line number, counted from 1 as text editors do. Damage reports should also quote the marker found there and, where there is one, the earlier marker that narrows the search: where the open block started, or where the last block of that kind closed. Today's wording should stay at the start of each message.

IndexBlocks walks the lines and knows exactly where it stops. At the moment of damage it holds the current line in `n`, and it returns that number to its caller. The user gets none of this. ReportDamage takes only the string `what`, so the box shows kFileDamagedMessage followed by a fixed phrase such as "[Page block miss close flag]". The cause is simply that the position never reaches the function that composes the text.

The unknown block case is a little better, because ReportUnknownBlock appends the line itself. Its position is still missing, so someone with a large document has to search for the text, and that search can give several hits if the same bad marker was pasted more than once.

The line number alone helps, but it is often not where the mistake is. When a second page start appears while a page is open, the walk stops at the second start, and the lost end marker belongs somewhere above it. The lower limit of that range is already at hand, because `pageStart` holds the line where the open page began. Quoting both lines tells the author which stretch of the file to read.

The opposite case, an end marker with no open block, needs one more piece of information. The lost start marker, or the surplus end marker, lies after the previous end of the same kind, but the present code keeps that line only in the index entry it adds, not in a variable beside `pageStart`. I therefore keep headEnd, bookEnd and pageEnd beside the three start variables and set each one when a block of its kind closes. They start at -1, which already means "no line" for the start variables.

If no block of that kind has closed yet, there is no earlier marker to quote. ReportDamage then leaves the second line out when `related` is negative. For a missing end marker this cannot happen, because the condition that triggers the report is precisely that the start variable is not -1.

Take a document whose two banner lines are followed by `<Page="One">`, an ordinary command line and `<Page="Two">`. The starts are at indexes 2 and 4. Today the box ends with "[Page block miss close flag]" and nothing more. With the new code, that phrase is followed by "Line 5: <Page="Two">" on a line of its own, and then by "Opened at line 3: <Page="One">".

For the other direction, suppose a page closes at index 14 and another `<Page End>` stands at index 19 with no page start between them. Today the text ends with "[Page block miss start flag]". The new text goes on with "Line 20: <Page End>" and "Last closed at line 15: <Page End>", so the author knows that the problem lies between lines 15 and 20.

The numbers in the box count from 1, while `n` and the value that IndexBlocks returns count from 0. I add the 1 only where the text is composed, in AppendLine and ReportUnknownBlock. The returned value must stay as it is, because DamagedLine() passes on the line of the damage and other code may use it as an index. The comment on IndexBlocks should say that the two counts differ, since someone comparing a box with the returned number would otherwise suspect a mistake.

Quoting lines raises the question of length. A marker is normally short, but a damaged file may hold a very long line that still begins like one, and a modal box is a poor place for it. QuoteLine trims the line and keeps at most 80 bytes, adding "..." when it cuts. The text is CP932, so cutting at a fixed byte could leave half of a two-byte character before the dots. The loop therefore advances by whole characters, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and stops before a character that would pass the limit.

For the unknown block report I leave the quoted line whole and untrimmed, as it is today, and put only the line number after it. An unknown marker at index 7 thus gives the same text as before plus a last line reading "Line 8". Shortening that quotation would change wording that already works, and the number is all that is missing there.

The same caution applies to the damage reports. kFileDamagedMessage is documented as the start of every report of a damaged file, so it stays first, the bracketed phrase follows unchanged, and the location comes after both. Code that looks at the beginning of the message gets what it gets now. A check that compares the whole text of a damage or unknown block report would notice the difference, and any such check has to be looked for, because the longer text is the purpose of the change.

I considered building the location inside IndexBlocks and passing a finished string as `what`, which would leave ReportDamage untouched. That would repeat the formatting in six branches. Instead, ReportMissingClose and ReportMissingStart each fix the label of the second line, so a branch passes just its phrase, the lines and two positions. With those arguments the calls no longer fit on one line with the comma operator, so I write each as a small block with a separate return, and the comment that explains the comma can go.

The entries are not affected. The conditions that detect damage, the order of the cases, the arguments to `index_.Add` and the returned line are all the same, and the end variables are read only for the reports. The extra cost of a clean document is one assignment for each closed block, while the text is composed only when a report is due.

A test should capture the message and pin down the full text for a missing end and a missing start of each kind, including the case where no block of that kind has closed before. It should also check that the returned line still counts from 0 while the box counts from 1. For the quotation, a marker with a long name of two-byte characters, placed so that byte 80 falls in the middle of one, shows that the cut comes before that character. An unknown marker longer than 80 bytes should still appear whole, followed by its line number.

@@ -2,7 +2,8 @@
  * Keeps a scenario document as a list of text lines and answers lookups through a block index
  * derived from those lines. Loading, starting a new document or adding blocks replaces or appends
  * lines and rebuilds the index. IndexBlocks walks the lines once, pairing start and end markers of
- * header, book and page blocks into entries, and stops at the first damaged or unknown marker.
+ * header, book and page blocks into entries, and stops at the first damaged or unknown marker,
+ * which it reports to the user with its line number.
  * Lookups go through FindIndexEntry, which caches the last key and its line range. Header settings
  * are then found inside that range, by a key table for large blocks or by a scan otherwise.
  * SetValue edits lines in place and shifts the index instead of rebuilding it when an ordinary
@@ -38,17 +39,69 @@
 // Blocks smaller than this are searched line by line; a key map would cost more.
 constexpr int32_t kKeyMapMinLines = 16;
 
-// The box text is kFileDamagedMessage followed by the detail `what`, shown as an error with only
-// an OK button.
-void ReportDamage(std::string_view what) {
+// A damage report quotes at most this much of a line. The marker and its name stand at the start,
+// and a damaged file may hold lines far too long for a message box.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The trimmed line, cut between two characters and marked with "..." when it is too long.
+std::string QuoteLine(std::string_view line) {
+    line = Trim(line);
+    if (line.size() <= kMaxQuotedBytes) return std::string(line);
+    size_t end = 0;
+    while (end < kMaxQuotedBytes) {
+        size_t next = end + (IsLeadByte(line[end]) ? 2 : 1);
+        if (next > kMaxQuotedBytes) break;
+        end = next;
+    }
+    std::string quoted(line.substr(0, end));
+    quoted += "...";
+    return quoted;
+}
+
+// Adds a line such as "Opened at line 3: <Page="One">" to a report. `line` is a position in
+// `lines`; the report counts from 1, as text editors do.
+void AppendLine(std::string& text, std::string_view label, const LineList& lines, int32_t line) {
+    text.append("\r\n").append(label).append(" ").append(IntToText(line + 1));
+    text.append(": ").append(QuoteLine(lines[line]));
+}
+
+// The box text is kFileDamagedMessage followed by the detail `what` and the damaged line, shown as
+// an error with only an OK button. An earlier line that narrows the search follows under
+// `relatedLabel`, unless `related` is -1.
+void ReportDamage(std::string_view what, const LineList& lines, int32_t line,
+                  std::string_view relatedLabel, int32_t related) {
     std::string text(kFileDamagedMessage);
     text += what;
+    AppendLine(text, "Line", lines, line);
+    if (related >= 0) AppendLine(text, relatedLabel, lines, related);
     platform::ShowMessage(platform::MessageKind::Error, platform::MessageButtons::Ok, text);
 }
 
-void ReportUnknownBlock(std::string_view line) {
+// A block starts at `line` while the one from `openLine` is still open: the lost end marker
+// belongs between the two.
+void ReportMissingClose(std::string_view what, const LineList& lines, int32_t line,
+                        int32_t openLine) {
+    ReportDamage(what, lines, line, "Opened at line", openLine);
+}
+
+// A block ends at `line` though none is open: the lost start marker belongs after `lastEnd`, the
+// previous end of that kind, or -1 when there was none.
+void ReportMissingStart(std::string_view what, const LineList& lines, int32_t line,
+                        int32_t lastEnd) {
+    ReportDamage(what, lines, line, "Last closed at line", lastEnd);
+}
+
+// The unknown marker is shown whole, with its line number (from 1) below it.
+void ReportUnknownBlock(const LineList& lines, int32_t line) {
     std::string text(kUnknownBlockReport);
-    text += line;
+    text += lines[line];
+    text.append("\r\nLine ").append(IntToText(line + 1));
     platform::ShowMessage(platform::MessageKind::Error, platform::MessageButtons::Ok, text);
 }
 
@@ -218,12 +271,15 @@
 }
 
 // Adds an entry for each block up to the end, or up to damage, which it
-// reports; the line of the damage then, else -1.
+// reports; the line of the damage then, else -1. The result counts lines
+// from 0, the report from 1.
 int32_t TVeltoFile::IndexBlocks() {
     using Kind = TBlockIndex::Kind;
     // Each kind tracks its own open start, so blocks of different kinds may nest, but a second
     // start of the same kind before its end is damage.
     int32_t headStart = -1, bookStart = -1, pageStart = -1;
+    // Where the last block of each kind closed; only the reports use these.
+    int32_t headEnd = -1, bookEnd = -1, pageEnd = -1;
     uint32_t headName = TBlockIndex::kEmptyName;
     uint32_t bookName = TBlockIndex::kEmptyName;
     uint32_t pageName = TBlockIndex::kEmptyName;
@@ -232,41 +288,62 @@
         int32_t n = static_cast<int32_t>(i);
         switch (ClassifyLine(line)) {
             case kHeadStart:
-                // The comma operator shows the report first and then returns the damaged line.
-                if (headStart != -1) return ReportDamage("[Header block miss close flag]"), n;
+                if (headStart != -1) {
+                    ReportMissingClose("[Header block miss close flag]", lines_, n, headStart);
+                    return n;
+                }
                 headName = index_.AddName(BlockName(line));
                 headStart = n;
                 break;
             case kHeadEnd:
-                if (headStart == -1) return ReportDamage("[Header block miss start flag]"), n;
+                if (headStart == -1) {
+                    ReportMissingStart("[Header block miss start flag]", lines_, n, headEnd);
+                    return n;
+                }
                 index_.Add(Kind::kHead, headName, TBlockIndex::kEmptyName, headStart, n);
                 headStart = -1;
+                headEnd = n;
                 break;
             case kBookStart:
-                if (bookStart != -1) return ReportDamage("[Book block miss close flag]"), n;
+                if (bookStart != -1) {
+                    ReportMissingClose("[Book block miss close flag]", lines_, n, bookStart);
+                    return n;
+                }
                 bookName = index_.AddName(BlockName(line));
                 bookStart = n;
                 break;
             case kBookEnd:
-                if (bookStart == -1) return ReportDamage("[Book block miss start flag]"), n;
+                if (bookStart == -1) {
+                    ReportMissingStart("[Book block miss start flag]", lines_, n, bookEnd);
+                    return n;
+                }
                 index_.Add(Kind::kBook, bookName, TBlockIndex::kEmptyName, bookStart, n);
                 bookStart = -1;
+                bookEnd = n;
                 break;
             case kPageStart:
-                if (pageStart != -1) return ReportDamage("[Page block miss close flag]"), n;
+                if (pageStart != -1) {
+                    ReportMissingClose("[Page block miss close flag]", lines_, n, pageStart);
+                    return n;
+                }
                 pageName = index_.AddName(BlockName(line));
                 pageStart = n;
                 break;
             case kPageEnd:
-                if (pageStart == -1) return ReportDamage("[Page block miss start flag]"), n;
+                if (pageStart == -1) {
+                    ReportMissingStart("[Page block miss start flag]", lines_, n, pageEnd);
+                    return n;
+                }
                 // A page entry takes bookName, the name from the latest book start, which stays
                 // set after that book's end marker.
                 index_.Add(Kind::kPage, bookName, pageName, pageStart, n);
                 pageStart = -1;
+                pageEnd = n;
                 break;
             case kUnknownBlock:
                 // An unknown marker stops indexing at its line, just like damage.
-                return ReportUnknownBlock(line), n;
+                ReportUnknownBlock(lines_, n);
+                return n;
             default:
                 break;
         }
